Some 8-bit and 4-bit BMP files carry a shorter palette than a full one, and only the pixel data offset in the file header shows it. Today the reader still reads the full palette, so it takes pixel bytes for colours and then fails or returns a shifted image. Such files should load with the colours they contain and with their pixels read from the stated offset.

The reader decides how many palette entries to read without looking at `dataOffset`. An 8-bit image with a core header gets `paletteEntries = 256`, and an info header with `coloursUsed` of zero gets `1 << m_bitsPerPixel`. That many entries are read from the stream, and only afterwards does `gap` compare the position with `dataOffset`. A positive gap is skipped, but a negative one is ignored. A negative gap means that the palette read has already run into the pixels, so everything read after it starts too late.

Two examples show this. A 4x4, 8-bit core-header file with 16 colours has its pixels at 14 + 12 + 48 = 74 and is 90 bytes long. The present lines ask for 768 palette bytes when only 64 bytes remain, so the file cannot load. An 8-bit file with a 40-byte header, `coloursUsed` of zero and an offset of 118 has 64 bytes of palette. The present lines read 1024 bytes, `gap` comes out as -960, and 960 pixel bytes have gone into the palette. If the image is large enough, the error is probably noticed only at the end of the data, or not at all if other bytes follow the pixels.

I want to compute the space between the headers and the pixel data before the palette is read, and limit `paletteEntries` to the whole entries that fit there. Both examples then give 16 entries and a gap of 0. Seeking back after the read is not an option, because the stream is only read and skipped forwards here. Rejecting a negative gap would be simpler, but it would refuse files whose offset tells exactly where the pixels are. The limit also applies when `coloursUsed` is non-zero but larger than the space allows, because the offset is what locates the pixels.

The limit needs a guard. If the offset leaves less than one entry of space, for instance an offset of zero or one that points at the end of the headers, it says nothing useful about the palette length. In that case the count from the header stands, as it does today. Space that is not a multiple of the entry size works as well: 50 bytes with 3-byte entries give 16 entries, and the remaining 2 bytes are skipped as the gap. A palette that fits completely keeps its count, so an offset of 1078 with 256 four-byte entries still gives a gap of 0. The two comments that promise a full palette have to change too. Pixel indices beyond the shortened palette probably show as black, since unfilled entries should be zero, but that still has to be checked.

Tests should pin down both short-palette examples, checking the first pixel as well as the colours. They should also cover the 50-byte case, a full palette at offset 1078, and a paletted file whose offset is zero, which must load as it does now.

@@ -239,7 +239,8 @@
         if (m_bitsPerPixel == 8)
         {
             paletteEntries = 256;
-            // Core headers carry a full 256-entry palette of 3-byte entries.
+            // Core headers have no colour count: the palette is 256 entries of 3 bytes, or fewer
+            // when the pixel data starts sooner.
             paletteEntryBytes = 3;
         }
         else if (m_bitsPerPixel != 24)
@@ -265,6 +266,7 @@
                 throw io::IOException(
                     lang::Format("BMP {0} header corrupted, invalid no of used colors ({1})", m_name, coloursUsed));
             // A colour count of zero means a full palette: 256 entries at 8 bits, 16 at 4 bits.
+            // Either count is cut below when the pixel data starts sooner.
             paletteEntries = coloursUsed ? int(coloursUsed) : 1 << m_bitsPerPixel;
         }
         else if (m_bitsPerPixel != 16 && m_bitsPerPixel != 24 && m_bitsPerPixel != 32)
@@ -314,6 +316,16 @@
     if (paletteEntries > 256)
         throw io::IOException(
             lang::Format("BMP {0} header corrupted, invalid no of used colors ({1})", m_name, paletteEntries));
+
+    // Bytes between the headers and the pixel data. Some files store a shorter palette than their
+    // header implies, and then only the data offset tells where it ends: a core header with an
+    // offset of 74 leaves 74 - 14 - 12 = 48 bytes, which are 16 entries of 3 bytes.
+    const int64_t room = int64_t(dataOffset) - BMP_FILE_HEADER - headerSize - maskBytes;
+    // An offset without room for even one entry says nothing about the palette, so the count from
+    // the header stands.
+    if (room >= paletteEntryBytes)
+        paletteEntries = int(std::min(int64_t(paletteEntries), room / paletteEntryBytes));
+
     if (paletteEntries > 0)
     {
         uint8_t entries[1024];
@@ -325,10 +337,10 @@
     else if (headerSize == 12)
         m_format = SurfaceFormat::SURFACE_R8G8B8;
 
-    // For example, an offset of 1078 with a 40-byte header and 256 four-byte entries gives 14 + 40
-    // + 1024 = 1078 and a gap of 0.
-    const int64_t gap = int64_t(dataOffset) - BMP_FILE_HEADER - headerSize - maskBytes -
-                        int64_t(paletteEntries) * paletteEntryBytes;
+    // Whatever lies between the palette and the pixel data is skipped. For example, an offset of
+    // 1078 with a 40-byte header leaves room for 1024 bytes; 256 four-byte entries fill it and
+    // the gap is 0.
+    const int64_t gap = room - int64_t(paletteEntries) * paletteEntryBytes;
     if (gap > 0)
         skipBytes(gap > INT_MAX ? INT_MAX : int(gap));
 
